While the game is in the background (window unfocused or minimised, or the phone in another app) it stands still, yet Run keeps producing frames at the full rate and draws even a minimised window. That wastes processor, graphics and battery time. We want Run to slow down while the game is held, with or without vsync, and a minimised window to be left undrawn. Focus coming back, or a quit, should take effect without delay. A run without vsync and without a target rate stays unpaced. Background frames should be kept out of the closing average and reported separately.

HandleEvent already knows when the game is away. Losing focus, being minimised or a phone's app switch all call controls_.SetBackground(engine_, true), and the comment there says the game holds until it is back. Nothing in Run looks at that state, though. The loop paces itself only from window_.VsyncOn() and s.targetFps, so a held game costs as many frames as a running one.

Step adds to the cost. After engine_.Frame(dt) it always calls DrawFrame and then window_.Swap(), whatever the state of the window. For a minimised window, that work produces a picture that nobody can see.

Take a run without vsync at targetFps 60 that spends 10 seconds minimised. Under the present lines, the period is about 16.7 ms, so about 600 frames are stepped, drawn and swapped. At 20 frames a second the same 10 seconds take about 200 steps, and none of them is drawn.

I do not want to stop stepping altogether and block until an event arrives. The engine advances real time even while it is suspended, and the advert service keeps updating then, so a playing advert would freeze with the loop. A low, steady rate keeps both going at little cost.

The rate has an upper bound on its period. Step passes the measured time through ClampFrameTime, and kMaxFrameTime is 0.1 seconds. At 20 frames a second the period is 0.05 seconds, which passes through unchanged, so the real clock keeps up. At 5 frames a second, each 0.2 second frame would count as 0.1 and the clock would run at half speed. A static_assert next to the constant records that relation.

The slow rate has to apply with vsync on as well. Today Run leaves pacing entirely to the swap in that case, but a minimised window will no longer swap, so the loop would spin. For the same reason a vsync run with a target of 0 is still paced in the background. Only a run with neither vsync nor a target stays unpaced, because that setting asks for frames as fast as possible. A target below 20 is kept, since std::min picks the lower of the two.

The kind of wait matters too. SDL_Delay for up to 50 ms would hold back a return of focus or a quit until the period ends. SDL_WaitEventTimeout sleeps as well, but it wakes for an event. Waking and running a frame for any event at all would be wrong, however, because a mouse moving over the unfocused window or a chatty sensor could push the rate back up. So the background wait passes each event to HandleEvent and ends early only when the loop is asked to quit or the engine is no longer in the background.

Handling events there is equivalent to what Step does. Step drains the queue with the same HandleEvent just before the engine's frame, and nothing runs between the wait and the next Step except the loop condition. A key pressed during the wait is therefore still fed before the next frame, and a quit sets quit_, which the while condition tests.

The return to the foreground has one trap, which is the deadline. Suppose focus comes back when 40 ms of the background period are left. If the deadline stayed where it is, a run without vsync would add its 16.7 ms to it, and the first foreground frame would be followed by a wait of up to about 57 ms. Restarting the beat at the moment of return avoids that visible hitch.

The opposite switch needs no special handling. With vsync on, the deadline is never moved in the foreground, so it is far in the past when the game goes to the background. The existing rule that a deadline more than one period behind restarts at the current time covers this: the first background frame is not followed by a wait, and the beat is steady from then on.

Both waits share that deadline arithmetic, so I move it into a small FramePacer class inside the source file, which needs no new declaration elsewhere. The foreground wait keeps its behaviour: it sleeps all but the last millisecond while more than 2 ms are left, then uses zero-length delays. The background wait does not need that precision, so it rounds its timeout up to the next millisecond and never spins.

The closing line would become misleading if only the pacing changed. Take 600 foreground frames in 10 seconds and 200 background frames in another 10 seconds. Dividing 20 seconds by 800 frames gives 25.0 ms a frame, which looks like a slow game. Leaving out the background frames and their time gives 16.7 ms. The frame count and total time still cover the whole run, and a second line gives the background share. A run that never leaves the foreground subtracts zero and logs its single line in the same form as before.

For the drawing, I test SDL_WINDOW_MINIMIZED in Step rather than the engine's background state. A window that merely lost its focus may still be in plain view and must keep its picture. Since Step handles the events first, a restored window is drawn in that same step. For an undrawn frame, swapSeconds_ is close to zero and workSeconds_ covers the engine's part. A caller that steps frames itself and relies on the swap to pace them gets no such wait while minimised, but Step has never promised pacing.

A test should put the engine in the background, run a handful of frames without vsync, and check that they take close to 50 ms each, apart from the first few. It should also push a focus-gained event during a background wait and check that the following frames return to the foreground rate. Another case is a quit event during the wait, which should end Run promptly. The log is worth pinning in both forms: one line for a foreground run, and two when background frames occurred. One limitation remains: the time limit is tested before the wait, so a run can pass s.seconds by up to one background period, where it passes it by one foreground period today.

@@ -1,9 +1,10 @@
 /*
  * Drives the game one frame at a time and reports how long the frames took. Step drains the SDL
  * events, lets the controls act on them, advances the engine by the clamped time, then draws and
- * swaps. Run repeats Step until a quit or a limit, pacing it by sleeping when vsync is off. Begin
- * must come before the first time measurement, so both Run and Step call it and a flag makes
- * repeats harmless.
+ * swaps. Run repeats Step until a quit or a limit, pacing it by sleeping when vsync is off. While
+ * the game is held in the background Run slows down, with vsync too, and Step leaves a minimised
+ * window undrawn. Begin must come before the first time measurement, so both Run and Step call it
+ * and a flag makes repeats harmless.
  */
 #include "app/GameLoop.h"
 
@@ -24,6 +25,81 @@
 
 namespace app {
 
+namespace {
+
+// Frames a second while the game is held in the background. The game stands still then, so the
+// frames only keep the real clock and a playing advert going.
+constexpr double kBackgroundFps = 20;
+// ClampFrameTime would cut a longer period, and the real clock would fall behind.
+static_assert(1.0 / kBackgroundFps < double(GameLoop::kMaxFrameTime));
+
+double SecondsSince(Uint64 counter) {
+    return double(SDL_GetPerformanceCounter() - counter) / double(SDL_GetPerformanceFrequency());
+}
+
+// The steady beat on which Run starts its frames.
+class FramePacer {
+  public:
+    explicit FramePacer(Uint64 start) : deadline_(start) {}
+
+    // Sets the deadline of the next frame.
+    void Advance(double fps) {
+        // The deadline moves by a fixed period, not from the current time, so a late wake-up
+        // does not delay the frames after it.
+        const Uint64 period = Uint64(1.0 / fps * double(SDL_GetPerformanceFrequency()));
+        deadline_ += period;
+        // Up to one period late is made up by skipping the wait. Beyond that the beat
+        // restarts, or a long stall would be followed by a burst of unpaced frames.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now > deadline_ + period) deadline_ = now;
+    }
+
+    void Restart() { deadline_ = SDL_GetPerformanceCounter(); }
+
+    // Seconds to the deadline; 0 once it has passed.
+    double Left() const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        return now < deadline_ ? double(deadline_ - now) / double(SDL_GetPerformanceFrequency()) : 0.0;
+    }
+
+    // Sleeps most of the way to the deadline, then waits out the last millisecond, which a
+    // sleep would overshoot.
+    void WaitOut() const {
+        for (double left = Left(); left > 0; left = Left()) {
+            // With 5 ms left this sleeps 4 ms, then repeats zero-length delays for the rest.
+            // The 2 ms bound keeps the sleep at 1 ms or more after rounding down.
+            if (left > 0.002)
+                SDL_Delay(Uint32((left - 0.001) * 1000));
+            else
+                SDL_Delay(0);
+        }
+    }
+
+  private:
+    Uint64 deadline_;
+};
+
+// Waits for the deadline while handling events, and stops early when the game comes back or is
+// asked to quit. Other events do not end the wait, or a moving mouse would raise the frame rate.
+// Returns the seconds waited.
+double WaitInBackground(GameLoop& loop, const eng::Engine& engine, FramePacer& pacer) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (double left = pacer.Left(); left > 0; left = pacer.Left()) {
+        SDL_Event e;
+        if (!SDL_WaitEventTimeout(&e, int(left * 1000) + 1)) continue;
+        loop.HandleEvent(e);
+        if (loop.QuitRequested()) break;
+        if (!engine.InBackground()) {
+            // The rest of the long period must not delay the first frames in the foreground.
+            pacer.Restart();
+            break;
+        }
+    }
+    return SecondsSince(start);
+}
+
+}  // namespace
+
 // Keeps references only, so the engine, window and renderer must outlive the loop.
 GameLoop::GameLoop(eng::Engine& engine, Window& window, eng::gl::Renderer& renderer)
     : engine_(engine), window_(window), renderer_(renderer) {}
@@ -41,7 +117,7 @@
         return;
     }
     // A phone's app switch, a desktop window losing its focus or being minimised: the game
-    // holds (and pauses a level) until it is back.
+    // holds (and pauses a level) until it is back, and Run slows its frames down meanwhile.
     if (e.type == SDL_APP_WILLENTERBACKGROUND) controls_.SetBackground(engine_, true);
     if (e.type == SDL_APP_DIDENTERFOREGROUND) controls_.SetBackground(engine_, false);
     if (e.type == SDL_WINDOWEVENT) {
@@ -148,9 +224,12 @@
     controls_.Step(engine_);
     engine_.Frame(dt);
     if (eng::Application::QuitRequested()) return false;  // the exit dialog's quit button
-    DrawFrame({0, window_.Width(), window_.Height()}, float(engine_.Clock().realTime));
+    // Nobody sees a minimised window. One that only lost its focus may still be in view, so it
+    // is drawn as usual.
+    const bool minimised = (SDL_GetWindowFlags(window_.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimised) DrawFrame({0, window_.Width(), window_.Height()}, float(engine_.Clock().realTime));
     const Uint64 drawn = SDL_GetPerformanceCounter();
-    window_.Swap();
+    if (!minimised) window_.Swap();
     const Uint64 swapped = SDL_GetPerformanceCounter();
     // Work is counted from the clock reading taken after the events, and the swap apart from it,
     // because a swap may wait for vsync.
@@ -161,46 +240,51 @@
 
 int GameLoop::Run(const LoopSettings& s) {
     Begin();
-    const double freq = double(SDL_GetPerformanceFrequency());
-    Uint64 start = SDL_GetPerformanceCounter(), deadline = start;
-    long frames = 0;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    FramePacer pacer(start);
+    // The held frames, those in the background, are also counted apart for the report.
+    long frames = 0, heldFrames = 0;
+    double heldSeconds = 0;
     while (!quit_) {
+        const Uint64 began = SDL_GetPerformanceCounter();
         if (!Step()) break;
         ++frames;
+        const bool held = engine_.InBackground();
+        if (held) {
+            ++heldFrames;
+            heldSeconds += SecondsSince(began);
+        }
         // Both limits are tested after a finished frame, so a limit of 0 still runs one.
         if (s.frames >= 0 && frames >= s.frames) break;
-        if (s.seconds >= 0 && double(SDL_GetPerformanceCounter() - start) / freq >= s.seconds) break;
-        if (!window_.VsyncOn() && s.targetFps > 0) {
-            // Frames start on a steady beat: sleep most of the way to the next one, then wait
-            // out the last millisecond, which a sleep would overshoot.
-            const double period = 1.0 / s.targetFps;
-            // The deadline moves by a fixed period, not from the current time, so a late wake-up
-            // does not delay the frames after it.
-            deadline += Uint64(period * freq);
-            Uint64 after = SDL_GetPerformanceCounter();
-            // Up to one period late is made up by skipping the wait. Beyond that the beat
-            // restarts, or a long stall would be followed by a burst of unpaced frames.
-            if (after > deadline + Uint64(period * freq)) deadline = after;  // far behind: start afresh
-            while (after < deadline) {
-                double left = double(deadline - after) / freq;
-                // With 5 ms left this sleeps 4 ms, then repeats zero-length delays for the rest.
-                // The 2 ms bound keeps the sleep at 1 ms or more after rounding down.
-                if (left > 0.002)
-                    SDL_Delay(Uint32((left - 0.001) * 1000));
-                else
-                    SDL_Delay(0);
-                after = SDL_GetPerformanceCounter();
+        if (s.seconds >= 0 && SecondsSince(start) >= s.seconds) break;
+        if (held) {
+            // Vsync does not pace a minimised window, which is never swapped, so only a run
+            // with neither vsync nor a target goes on unpaced.
+            if (window_.VsyncOn() || s.targetFps > 0) {
+                pacer.Advance(s.targetFps > 0 ? std::min(s.targetFps, kBackgroundFps) : kBackgroundFps);
+                heldSeconds += WaitInBackground(*this, engine_, pacer);
             }
+        } else if (!window_.VsyncOn() && s.targetFps > 0) {
+            pacer.Advance(s.targetFps);
+            pacer.WaitOut();
         }
     }
     input_.Close();
     // Lets a later Run or Step open the input again and restart the frame clock.
     begun_ = false;
-    double seconds = double(SDL_GetPerformanceCounter() - start) / freq;
-    char line[96];
+    const double seconds = SecondsSince(start);
+    // The average leaves the held frames out, since their slow pace says nothing about the game.
+    const long activeFrames = frames - heldFrames;
+    char line[160];
     std::snprintf(line, sizeof line, "supplyrun: %ld frames in %.2f s (%.1f ms a frame)", frames, seconds,
-                  frames ? seconds * 1000 / double(frames) : 0.0);
+                  activeFrames ? (seconds - heldSeconds) * 1000 / double(activeFrames) : 0.0);
     eng::Log::Info(line);
+    if (heldFrames > 0) {
+        std::snprintf(line, sizeof line,
+                      "supplyrun: %ld of the frames, %.2f s, were in the background and not averaged",
+                      heldFrames, heldSeconds);
+        eng::Log::Info(line);
+    }
     return 0;
 }
 
